The host app can name a different customer while the start-up chain is still running. Today the chain ignores that: it finishes the sign-up it began and connects the socket for the previous customer, and a `connectClient()` call made meanwhile only joins that chain. If the host names another customer while the sign-up response or the network clock is pending, the running chain should sign up that customer before it connects. The outcome of a superseded sign-up request, including its failure alert, should be discarded. Chains whose customer does not change must behave as before.

The chain reads the customer id once, in `signUpStep()`, when `getCustomerId()` fills `userId` into the sign-up body. After that it never looks at the id again. The completion handler passes the outcome straight to `signUpResponse()`, and the clock callback calls `connectStep()` as soon as the chain token matches. Two asynchronous waits follow the moment the id is read, and the host is free to call `KesvorPrivate::setCustomerId()` during either of them.

Starting over from outside does not help. `connectClient()` returns immediately while `isConnecting()` is true, so a host that switches customers and asks for a connection just joins the chain that is signing up the old customer. Joining is right for the two calls at start-up, which concern the same customer. It only becomes a problem because the running chain never notices the switch, so I want the chain itself to notice it.

Take a host that names "c-1" and switches to "c-2" while the sign-up request is out. Under the present lines the handler gives the answer for "c-1" to `signUpResponse()`, the clock is synchronised and `connectStep()` reconnects the socket with "c-1" signed up. With the new lines the handler compares "c-2" with the captured "c-1", discards the answer and runs `signUpStep()` again, whose body carries "c-2". If the switch comes during the clock wait instead, "c-1" has already been stored, but the clock callback finds the difference and signs "c-2" up before anything connects.

The comparison must use what the chain actually sent, not the id in the service's answer. I do not know that the service always echoes the id it receives, and if it answered "c-1" with some other id, a comparison against the record would find a difference every time and sign up without end. In the handler I therefore capture the result of `getCustomerId()`. For the clock wait I capture the host's id as it stands when the response is processed, and fall back to the record's `userId` only when the host has named nobody. In the second case, a host that then names exactly that customer causes no second sign-up.

A host that names no customer must not count as a switch. If the id is cleared during the chain, `getCustomerId()` would fall back to the stored customer anyway, so there is no other customer to sign up. The small predicate is therefore true only when a host id exists and differs from the captured one. A chain that began without any id and then receives "c-2" does count as switched, because an empty optional differs from "c-2".

I check for the switch before looking at the error. When the sign-up for "c-1" fails after the host has moved on to "c-2", the alert would concern a customer who no longer matters, and "c-2" would still not be signed up. This is not a retry of a failed step, since the new request carries another customer. If that request fails as well, and the host has not switched again, it goes through `signUpResponse()` and shows its alert as usual.

The repeat from the sign-up handler has to be queued. `Request` drops a POST to a URL that is still in flight, without calling its handler, and whether the answered request has already been forgotten when its handler runs still has to be checked. Posting the step with `foundation::runOnMainThread()` avoids depending on that order. The queued closure holds the chain token, so `isConnecting()` stays true across the gap and a `connectClient()` in between still joins.

The clock callback needs different treatment. `NetworkTime` runs its current completion once per finished synchronisation, so it probably keeps the callback, and the token captured in it, after the callback has run. If I reused that token for the second sign-up, a failure there would leave a strong reference behind, `isConnecting()` would stay true and later `connectClient()` calls would do nothing. A further clock notification would also still match and start yet another sign-up. A fresh token stored in `m_runningChain` solves both problems: the old callback no longer matches, and the new token dies with its last pending step.

The alternative would be to let `connectClient()` abandon the running chain when the id has changed. That helps only when the host calls it after the switch, and its sign-up POST could be dropped while the old one is in flight. Checking at the two points where the chain resumes needs no cooperation from the host. The comment in `connectClient()` that promises a single sign-up has to change accordingly.

Tests should switch the id once while the sign-up is pending and once while the clock is pending, and expect the last sign-up body to carry the new id and the socket to connect only afterwards. A third should fail the second sign-up after a switch during the clock wait and check that `isConnecting()` becomes false. A fourth should have the service answer with an id other than the one sent and expect exactly one sign-up.

@@ -2,7 +2,9 @@
  * Runs the start-up chain as nested callbacks. connectClient() creates a chain token and
  * verifyBuisness() confirms the business token. signUpStep() builds the sign-up body, and
  * signUpResponse() stores the customer, fires the device-token update and waits for network time.
- * connectStep() then reconnects the socket. The manager holds only a weak pointer to the token
+ * connectStep() then reconnects the socket. If the host names another customer while the sign-up
+ * response or the clock is pending, the chain goes back to signUpStep() for that customer, so the
+ * socket opens for the customer named last. The manager holds only a weak pointer to the token
  * while each pending callback holds a strong one, so the chain counts as running while some step
  * is still pending. Each request is first gated on reachability, and failures end in an alert or a
  * console line.
@@ -46,6 +48,14 @@
     KesvorAlertController::showAlert(text(WebServiceManager::somethingWentWrongMessage));
 }
 
+// True when the host names a customer other than signedUp, the one the chain works for. A host that
+// names nobody keeps that customer.
+bool hostNamesAnotherThan(const std::optional<QString>& signedUp)
+{
+    const std::optional<QString> hostId = KesvorPrivate::customerId();
+    return hostId && hostId != signedUp;
+}
+
 // The string under "userId" of a record, if there is one.
 std::optional<QString> userIdOf(const std::optional<QVariantMap>& record)
 {
@@ -97,8 +107,9 @@
 void WebServiceManager::connectClient()
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    // A second call while a chain is pending returns without starting another, so only one sign-up
-    // goes out.
+    // A second call while a chain is pending returns without starting another, so the two calls do
+    // not both sign the customer up. A customer the host names meanwhile is signed up by the
+    // running chain.
     if (isConnecting()) {
         KESVOR_DEBUG_LOG << "start-up chain: joining the one that runs";
         return;
@@ -169,12 +180,24 @@
                      {key(ServiceKeys::platformInfo), PlatformInfo::info()}};
     // May wipe the previous customer's messages and record first (the host's
     // id replaced it), so the sign-up starts clean.
-    if (const auto customerId = getCustomerId())
+    const std::optional<QString> customerId = getCustomerId();
+    if (customerId)
         body.insert(key(UserKeys::userId), *customerId);
     // Metadata is added only when the host supplied it.
     if (const auto metaUserinfo = KesvorPrivate::metaUserinfo())
         body.insert(key(ServiceKeys::metaUserInfo), metaUserinfo->toDictionary());
-    signUp(body, [this, chain](auto error, auto result) { signUpResponse(chain, error, result); });
+    signUp(body, [this, chain, customerId](auto error, auto result) {
+        // After a switch of customers the outcome, success or failure, concerns the previous one
+        // and is discarded.
+        if (hostNamesAnotherThan(customerId)) {
+            KESVOR_DEBUG_LOG << "sign-up: the host named another customer meanwhile";
+            // Queued, because Request drops a POST to a URL that is still in flight, and the
+            // answered one may count as such until this handler has returned.
+            foundation::runOnMainThread([this, chain] { signUpStep(chain); });
+            return;
+        }
+        signUpResponse(chain, error, result);
+    });
 }
 
 void WebServiceManager::signUp(const QVariantMap& user,
@@ -215,11 +238,26 @@
         updateUser(
             {{key(UserKeys::userId), *userId}, {key(ServiceKeys::deviceToken), *deviceToken}});
 
+    // The host's id goes before the one in the record, so that a service answering with an id of
+    // its own does not look like a switch of customers.
+    const std::optional<QString> hostId = KesvorPrivate::customerId();
+    const std::optional<QString> signedUpId = hostId ? hostId : userId;
+
     // Capturing chain keeps the chain counted as running until the clock answers.
-    NetworkTime::sharedInstance().sync([this, chain] {
+    NetworkTime::sharedInstance().sync([this, chain, signedUpId] {
         // Only the chain that asked for the clock; a later one has its own.
-        if (m_runningChain.lock() == chain)
-            connectStep();
+        if (m_runningChain.lock() != chain)
+            return;
+        if (hostNamesAnotherThan(signedUpId)) {
+            KESVOR_DEBUG_LOG << "clock: the host named another customer meanwhile";
+            // A new token, because this callback may outlive its run and hold the old one: the
+            // chain could then never end, and another clock notification would match again.
+            const auto nextChain = std::make_shared<int>(0);
+            m_runningChain = nextChain;
+            signUpStep(nextChain);
+            return;
+        }
+        connectStep();
     });
 }
 
